A draft sub order can be removed in the split modal, but it cannot be changed. Moving one item out of a draft, or correcting its responsible location, means throwing the draft away and building it again by hand.

Give each draft card an Edit action, available while the card can also be removed. It should dissolve the draft, leave exactly its items selected in place of any current selection, restore its locations and bring its first picked item into view. The responsible location field should show the name of the restored location even when that location is not among the preloaded options.

A draft card offers one thing to do with a draft today. While `removable` holds, it carries a button that removes the draft, and nothing on the card changes it. The card ends with a `lines` text that gives the item count and the item names, and that text is added straight to the column. A user who sees one wrong item in that text can only discard the whole draft and assemble it again.

That costs most on the orders this modal is made for. Take a draft of lines 0, 1 and 2, prepared at location 5, where line 2 should have gone elsewhere. The user removes the draft, finds the lines in the pool again, ticks two of them and picks location 5 once more. Only line 2 was wrong, yet the whole draft has to be repeated.

I want the card to hand its content back to the builder. `SplitFlowState` already has the steps for this: `removeDraft`, `toggleItem`, `setResponsible` and `setReceiver`. A small helper, `reopenDraft`, can combine them without a new operation on the state class. It takes a copy of the draft first, because `drafts()` returns a reference to a list that `removeDraft` changes.

The alternative is to edit a draft in place, keeping its number and marking it as open. That needs a notion of a draft under edit, both in the state and in the modal, and a rule for what happens when the user sends halfway through. Dissolving the draft avoids all of that, because its lines simply become undistributed again. The price is that the sub order probably goes to the end of the list when it is added again, since drafts are numbered without gaps in list order. I accept that, as the number is only a position.

The current selection needs a decision. If the user has line 4 ticked and presses Edit on the draft of lines 0, 1 and 2, merging the two would produce a selection of four lines, and line 4 could slip into the sub order unnoticed. I therefore untick whatever does not belong to the draft. Line 4 stays free in the pool and only loses its tick, so the selection ends as 0, 1 and 2.

`toggleItem` flips a line, so calling it blindly would be wrong if a line were already in the desired state. The helper untoggles only selected lines that the draft does not contain, and toggles only draft lines for which `isSelected` is false. The result is then the same whether or not `removeDraft` itself selects the freed lines. The first loop runs over a copy of `selection()`, because each toggle alters the original list.

The location field needs attention as well. `rebuildResponsibleField` creates it from the seeds in the bloc, plus the id held by the state. If the location was found by search or on a later page, its id is not among those seeds, so the new field receives a value without a matching option. Probably it can then show no proper name. Bringing back an earlier choice makes this case much more likely than it is today.

The name itself is probably known, because the state collects location labels and `locationLabel` falls back to "#" and the id. So I let the existing loop over the seeds also note whether the chosen id is among them, and append one option for it when it is not. With seeds 5 and 7 and a chosen id of 41, the field gets options 5 and 7 under the present code and 5, 7 and 41 under the new code. With 5 chosen, the options stay 5 and 7, because `listed` becomes true. With nothing chosen, no option is appended.

That second change reaches a little further than Edit, because the same function also runs on a theme or language change. A location chosen from a later page then keeps its option there too. I consider that the right result for the same reason. The appended option carries one label and no Arabic one, which is enough because `label()` falls back to `labelEn` and the field is made anew on a language change.

There is also the question of where the user is looking. The drafts stand below the pool, and the pool rows sit in a scroll area of their own, so after pressing Edit the reselected lines can be out of sight twice over. A second helper walks up from the row of the first picked line and asks each `QScrollArea` on the way to make that row visible, the inner one before the outer. It stops at the modal, so nothing behind the modal scrolls. The handler checks that the draft had lines before it looks up a row.

I put the button beside the item names instead of in the title row. That row already has to fit the number, the title, a status chip and the remove button, and on a phone another button would squeeze the title. The item names are also what the action gives back. The button is labelled with the word Edit in the current language and has no icon, so I do not depend on a glyph that may be missing from the icon set. A tooltip states that the items go back to the selection.

The handler ends up in `render()`, which replaces the cards, including the one whose button is being pressed. The remove button is already in the same situation, and `clearLayout` probably defers deletion for that reason. The captured index `d` is valid for as long as the card exists, because any change in numbering goes through a render. The location field is rebuilt before `render()`, so `render()` sets the enabled state of the new field and not of the old one.

Availability follows `removable`, so the button is absent when the split is being sent or has been sent. After a failed send it is probably back together with the remove button, which is when a correction matters most. Nothing changes for callers of the modal: its public steps keep their signatures and their behaviour, and the new button gets the object name `splitEditDraft` so that a test can find it.

A test should create two drafts, tick one more line and press Edit on the first card. It should expect one card left, a selection of exactly the first draft's lines, and `responsible()` and `receiver()` equal to the draft's ids. A second case should choose a location outside the seeds, create a draft, press Edit and check that the field lists that location under its recorded name. A third should check that no `splitEditDraft` button exists once the split is sent. The scrolling is worth one check with an order long enough to overflow the pool.

@@ -4,7 +4,9 @@
  * drafts, send progress) sits in state_. Each user action changes state_ and then calls render(),
  * which writes the result back to the widgets. sendAll() hands the finished parameters to the
  * bloc, and follow() turns the bloc's action flow into progress, success or failure. A success
- * closes the modal after a short delay, and so does the end of the bloc, at once.
+ * closes the modal after a short delay, and so does the end of the bloc, at once. As long as a
+ * draft can be removed, it can also be taken back into the builder, which gives its lines and
+ * locations back to be changed and added again.
  */
 #include "features/orders_management/view/widgets/overlays/create_sub_orders_modal.h"
 
@@ -290,6 +292,33 @@
         if (ok) return parsed;
     }
     return std::nullopt;
+}
+
+// Takes a draft apart and puts its content back into the builder: its lines become the selection
+// and its locations the chosen ones. Returns those lines in the order they were picked.
+QList<int> reopenDraft(SplitFlowState& state, int index) {
+    // A copy, because removeDraft() takes the draft out of the list that drafts() refers to.
+    const SubOrderDraft draft = state.drafts()[index];
+    state.removeDraft(index);
+    // Lines that were ticked for another sub order must not slip into this one, so they lose their
+    // tick and stay free in the pool. The list is copied as well, since each toggle changes it.
+    const QList<int> selected = state.selection();
+    for (const int line : selected)
+        if (!draft.lines.contains(line)) state.toggleItem(line);
+    // toggleItem() flips a line, so a line that is already selected has to be left alone.
+    for (const int line : draft.lines)
+        if (!state.isSelected(line)) state.toggleItem(line);
+    state.setResponsible(draft.responsibleId);
+    state.setReceiver(draft.receiverId);
+    return draft.lines;
+}
+
+// Scrolls the areas around the target until it can be seen. The walk goes from the inside out, as
+// an outer area can only show what the inner one has already brought into its own view. It ends at
+// the given ancestor, so nothing beyond that widget moves.
+void scrollIntoView(QWidget* target, const QWidget* within) {
+    for (QWidget* w = target->parentWidget(); w && w != within; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
 }
 
 }  // namespace
@@ -502,7 +531,8 @@
 }
 
 // Replaces the location field with one that starts from the id in state_. It runs on a theme or
-// language change and after a draft was created, when the shown choice has to match state_ again.
+// language change and after a draft was created or taken back, when the shown choice has to match
+// state_ again.
 void CreateSubOrdersModal::rebuildResponsibleField() {
     if (responsibleField_) {
         responsibleField_->hide();
@@ -519,8 +549,17 @@
     // These first options come straight from the bloc and do not pass through caching(), so their
     // names have to be recorded here. After a language switch the same loop stores the names in
     // the new language.
+    bool listed = false;
     for (const DynamicFilterOption& option : field.options)
-        if (const std::optional<int> id = intOf(option.value)) state_.setLocationLabel(*id, option.label(arabic));
+        if (const std::optional<int> id = intOf(option.value)) {
+            state_.setLocationLabel(*id, option.label(arabic));
+            listed = listed || id == state_.responsible();
+        }
+    // A location found by search or on a later page is not among the first options. The new field
+    // has not seen that page, so the chosen location is handed over with the name state_ knows.
+    if (const std::optional<int> chosen = state_.responsible(); chosen && !listed)
+        field.options.append(
+            DynamicFilterOption{QJsonValue(*chosen), state_.locationLabel(*chosen), std::nullopt, std::nullopt});
     field.remote = DynamicFilterRemote{ApiRoutes::order_fullfillment_locations(), true, QStringLiteral("data"),
                                        std::nullopt, QStringLiteral("id"), true};
     const QJsonValue value = state_.responsible() ? QJsonValue(*state_.responsible()) : QJsonValue();
@@ -707,8 +746,8 @@
         static_cast<PoolRow*>(poolRows_->itemAt(line)->widget())->apply(state_.isSelected(line), state_.draftOf(line), state_.isSent());
 }
 
-// Unlike the pool, the cards are made anew on each render. Their titles and remove buttons carry
-// the draft's index, which shifts as soon as an earlier draft is removed.
+// Unlike the pool, the cards are made anew on each render. Their titles and buttons carry the
+// draft's index, which shifts as soon as an earlier draft is removed or taken back.
 void CreateSubOrdersModal::renderDrafts(bool arabic) {
     clearLayout(drafts_);
     QWidget* host = drafts_->parentWidget();
@@ -774,7 +813,29 @@
                                       state_.draftItemNames(arabic, d),
                                   TextRole::bodySmall, card);
         lines->setMaxLines(2);
-        card->column()->addWidget(lines);
+        // The edit button stands beside the items it gives back. In the title row it would take
+        // width from the title, which has one line only.
+        auto* bottom = new QHBoxLayout;
+        bottom->setSpacing(8);
+        bottom->addWidget(lines, 1);
+        if (removable) {
+            AppActionButton::Options options;
+            options.filled = false;
+            // As with the remove button, the index holds until the next render replaces the card.
+            auto* edit = new AppActionButton(pick(arabic, u"Edit", u"تعديل"), [this, d] {
+                const QList<int> taken = reopenDraft(state_, d);
+                // The field has to be made anew to show the draft's location, and before render(),
+                // which sets whether it is enabled.
+                rebuildResponsibleField();
+                render();
+                // The cards lie below the pool, so the lines to change may be out of sight.
+                if (!taken.isEmpty()) scrollIntoView(poolRows_->itemAt(taken.first())->widget(), this);
+            }, options, card);
+            edit->setObjectName(QStringLiteral("splitEditDraft"));
+            edit->setToolTip(pick(arabic, u"Return the items to the selection", u"إعادة الأصناف إلى التحديد"));
+            bottom->addWidget(edit);
+        }
+        card->column()->addLayout(bottom);
         drafts_->addWidget(card);
     }
 }
